The library always registers its mail readers when it loads, so a build that only unpacks software archives still carries MIME, mbox, Pegasus, PST and TNEF support and runs the mail detection tests. Let a build leave these out by defining ARCHIVE_WITH_MAIL as 0. Squid and PGP, which are declared together with the mail folders, go with them. Without the definition, or with 1, the same formats and tests as today must be registered. A value that is neither 0 nor 1 should stop the build rather than quietly drop the formats.

The constructor of FormatRegistrar registers every reader unconditionally. Among them are kMimeFormat, kMboxFormat under three type ids, kPegasusFormat, kSquidFormat, kPgpFormat, kTnefFormat and kPstFormat, and it also sets the mailHeader and mailbox probes. Taking the addresses of these descriptors and functions makes this source file depend on the mail readers, so they are linked in whether or not a product ever opens a mail store. Detection also has two content tests available that such a product does not need. Nothing in these lines lets a build say otherwise.

I want a build option, not a runtime switch. Registration happens while g_registrar is constructed, before any caller can reach the library, so a function that a caller could use to turn formats off would always come too late. A runtime switch would also keep the references to the readers, and those references are half of the problem. A preprocessor setting that defaults to 1 removes both the references and the registrations, and a build that does not mention it is unaffected.

What belongs to the group needs a decision. MIME, the mbox and Pegasus folders, PST and TNEF are clearly mail formats. Squid cache objects and PGP clear-signed texts are not quite that, but mailbox.h declares their descriptors next to kMboxFormat and kPegasusFormat. If I kept those two, the mailbox reader would still be needed, and the option would save little. I therefore let them go with the rest and say so in the comment on the option. TNEF is the opposite case: msfiles.h also declares kSzddFormat, which has to stay, so that header remains included unconditionally and only the ATYPE_TNEF registration depends on the option.

The mail registrations currently sit in three spots of the constructor: a long run from MIME to the mailbox probe, then TNEF after MSCOMPRESS, and PST after ACE. Wrapping each spot in its own condition would work, but it would be easy to miss one later. I prefer to collect them in one function, registerMailFormats, whose body is the only conditional part, and to call it where the MIME registration stands now. The three mail headers are likewise grouped under one condition among the includes.

Collecting them means that TNEF is registered just before MSCOMPRESS and PST earlier than the ZIP, ARJ and ACE types. That should make no difference. Each descriptor is keyed by its own type id, archive_format looks a descriptor up by that id, and no id is registered twice among the lines I move. The two probe assignments each write their own field, so their position does not matter either.

Taking ATYPE_MBOX_BSD, which is 1000, as an example, the present lines always register it with &kMboxFormat. With the option unset or 1, the new function makes exactly the same call. With ARCHIVE_WITH_MAIL set to 0, the call is not compiled, so type 1000 gets no descriptor from this file, while ATYPE_MSCOMPRESS still gets &kSzddFormat. In the same build the mailbox and mailHeader fields are not assigned. The ArchiveProbes structure is documented so that a test left null never matches, which means detection needs no special case for them.

The value itself deserves a check, because the preprocessor is lenient. In a #if, an unknown word counts as 0, so a build that passes yes would silently lose the mail formats, which is the reverse of what was meant. A static_assert that compares ARCHIVE_WITH_MAIL with 0 and 1 closes that hole. With yes, the compiler meets an undeclared identifier and stops; with 2, the assertion fails with its message. A bare -DARCHIVE_WITH_MAIL means 1 and is accepted.

Two things outside this file still have to be checked for a build with the option at 0. PST and TNEF have no probe here, so detection probably recognises them by their signatures and may still report 1005 or 16 for such a file; opening it should then fail cleanly, probably with AERR_UNKNOWN_FORMAT. ArchiveInitSupportedList may also go on naming the types that were left out. Neither affects the default build.

A test of the default build should pin down that archive_format returns the expected descriptor for 15, 16, 28, 1000 to 1005 and 17, and that the mailHeader and mailbox probes are set. A second build with the option at 0 should find no descriptor for the mail, Squid and PGP ids and null in both probes, while 17 and the ordinary archive types keep theirs. That second build also shows whether anything else still refers to the mail readers, because only then can the linker leave them out.

@@ -1,6 +1,19 @@
 /* Registers the built-in format readers and their detection tests with the archive frame
- * when the library is loaded, before any caller can open an archive. */
+ * when the library is loaded, before any caller can open an archive. A build can leave the
+ * mail formats out with ARCHIVE_WITH_MAIL. */
 #include "installer/archive/archive_internal.h"
+
+// Build option: 1, the default, registers the mail formats. 0 leaves out MIME, the mbox and
+// Pegasus folders, PST and TNEF, and also Squid and PGP, whose descriptors are declared together
+// with those of the folders.
+#ifndef ARCHIVE_WITH_MAIL
+#define ARCHIVE_WITH_MAIL 1
+#endif
+// An #if reads an unknown word such as "yes" as 0, which would drop the formats unnoticed. Here
+// such a word does not compile.
+static_assert(ARCHIVE_WITH_MAIL == 0 || ARCHIVE_WITH_MAIL == 1,
+              "ARCHIVE_WITH_MAIL must be 0 or 1");
+
 #include "installer/archive/formats/ace.h"
 #include "installer/archive/formats/arj.h"
 #include "installer/archive/formats/bz2.h"
@@ -9,10 +22,12 @@
 #include "installer/archive/formats/cpio.h"
 #include "installer/archive/formats/gz.h"
 #include "installer/archive/formats/lzh.h"
+#include "installer/archive/formats/msfiles.h"
+#if ARCHIVE_WITH_MAIL
 #include "installer/archive/formats/mailbox.h"
 #include "installer/archive/formats/mime.h"
-#include "installer/archive/formats/msfiles.h"
 #include "installer/archive/formats/pst.h"
+#endif
 #include "installer/archive/formats/rar.h"
 #include "installer/archive/formats/tar.h"
 #include "installer/archive/formats/zoo.h"
@@ -20,6 +35,28 @@
 #include "installer/archive/formats/zip.h"
 
 namespace {
+
+// Registers the formats and probes that ARCHIVE_WITH_MAIL governs; does nothing when it is 0. The
+// two probes then stay null, and a null probe never matches.
+void registerMailFormats()
+{
+#if ARCHIVE_WITH_MAIL
+    archive_register_format(ATYPE_MIME, &kMimeFormat);
+    archive_probes()->mailHeader = mimeLooksLikeMessageAt;
+    // Three mailbox types share one descriptor, so a change to kMboxFormat reaches all three;
+    // ATYPE_MBOX_PEGASUS has its own.
+    archive_register_format(ATYPE_MBOX_BSD, &kMboxFormat);
+    archive_register_format(ATYPE_MBOX_MOZILLA, &kMboxFormat);
+    archive_register_format(ATYPE_MBOX_EUDORA, &kMboxFormat);
+    archive_register_format(ATYPE_MBOX_PEGASUS, &kPegasusFormat);
+    archive_register_format(ATYPE_SQUID, &kSquidFormat);
+    archive_register_format(ATYPE_PGP, &kPgpFormat);
+    archive_probes()->mailbox = mboxLooksLikeMailbox;
+    // msfiles.h also declares kSzddFormat, which is registered in every build.
+    archive_register_format(ATYPE_TNEF, &kTnefFormat);
+    archive_register_format(ATYPE_PST, &kPstFormat);
+#endif
+}
 
 // Hands the archive frame two kinds of things from one constructor: format descriptors, each keyed
 // by an archive type, and probe functions stored in the structure that archive_probes() returns.
@@ -42,19 +79,8 @@
         archive_register_format(ATYPE_BINHEX, &kBinHexFormat);
         archive_register_format(ATYPE_MACBINARY, &kMacBinaryFormat);
         archive_probes()->base64Shape = base64LooksLikeBlock;
-        archive_register_format(ATYPE_MIME, &kMimeFormat);
-        archive_probes()->mailHeader = mimeLooksLikeMessageAt;
-        // Three mailbox types share one descriptor, so a change to kMboxFormat reaches all three;
-        // ATYPE_MBOX_PEGASUS has its own.
-        archive_register_format(ATYPE_MBOX_BSD, &kMboxFormat);
-        archive_register_format(ATYPE_MBOX_MOZILLA, &kMboxFormat);
-        archive_register_format(ATYPE_MBOX_EUDORA, &kMboxFormat);
-        archive_register_format(ATYPE_MBOX_PEGASUS, &kPegasusFormat);
-        archive_register_format(ATYPE_SQUID, &kSquidFormat);
-        archive_register_format(ATYPE_PGP, &kPgpFormat);
-        archive_probes()->mailbox = mboxLooksLikeMailbox;
+        registerMailFormats();
         archive_register_format(ATYPE_MSCOMPRESS, &kSzddFormat);
-        archive_register_format(ATYPE_TNEF, &kTnefFormat);
         archive_probes()->tarHeader = tarHeaderCheck;
         archive_register_format(ATYPE_ZIP, &kZipFormat);
         // An _SFX type gets the same descriptor as its plain type, here and for ARJ, ACE, CAB, LZH
@@ -64,7 +90,6 @@
         archive_register_format(ATYPE_ARJ_SFX, &kArjFormat);
         archive_register_format(ATYPE_ACE, &kAceFormat);
         archive_register_format(ATYPE_ACE_SFX, &kAceFormat);
-        archive_register_format(ATYPE_PST, &kPstFormat);
         archive_probes()->zipEndRecord = zipEndRecordProbe;
         archive_probes()->zipSplitLastPart = zipSplitLastPartProbe;
         archive_register_format(ATYPE_CAB, &kCabFormat);
